Saving a setting throws away everything in the configuration file that is not a key. The format accepts comment lines starting with ";", blank lines and sections without keys, yet the first save drops them. It also lower-cases section headers and rewrites lines such as "key = value", even for settings that were not changed. Someone who annotates or arranges the file by hand loses that work as soon as the program stores anything. A save should leave comments, blank lines, headers and the spelling of untouched settings as the user wrote them. Values read must stay the same.

The loss begins in Oeffne. Its loop trims each line with ohneRand and simply continues when the result is empty or starts with a semicolon, so comments and blank lines never reach m_zeilen. A header only updates the local variable section, after klein has lower-cased it. A key line is stored as a trimmed key plus a value already decoded by gelesen. By the time the file is loaded, the object knows the settings but no longer knows the file.

inhalt then builds the whole file from that reduced list. It prints a header whenever the section changes and prints every entry as key, equals sign and geschrieben of the value. Any save therefore replaces the user's file with a normalised one. The program stores lang_pri and the window size through WriteString in ordinary use, so a hand-made comment probably does not survive long.

A small example shows it. Take a file with the four lines "; second monitor", "[Config]", "lang_pri = 21" and an empty line, and store 45 under lang_pri. Today the result is "[config]" followed by "lang_pri=45": the comment and the blank line are gone, the header has lost its capital and the spaces around the equals sign have disappeared. With the new behaviour the result is "; second monitor", "[Config]", "lang_pri = 45" and the empty line.

A second example concerns a setting that nobody changed. A line dat_dir="C:\Daten" is read as C:\Daten, because the backslash before D is no escape. When some other key is saved today, geschrieben sees a value that needs no quotes, and the line comes back as dat_dir=C:\Daten. The meaning is the same, but the program has rewritten a line it had no reason to touch.

The way out is to let m_zeilen hold the file's own text and to interpret it only when a setting is asked for. Zeile has three strings: section, key and wert. If key holds the text before the equals sign and wert the text after it, both untrimmed, then inhalt only has to join them again. gelesen moves from loading to GetInt and GetString, and geschrieben moves from inhalt to setze. An untouched line then passes through unchanged without any comparison of old and new.

Lines without a key need a place in the same list, because their position matters. Zeile belongs to the header, and I want to leave that alone, so I store such a line in the key field with a line feed in front of it. Oeffne splits the text at line feeds, so no key read from a file can contain one, and the mark cannot be confused with a real key. A bare semicolon or an empty key as the mark would be weaker: a line consisting only of "=" has an empty key and an empty value, and it would look like a blank line.

One alternative is to re-read the file in schreibe and patch only the changed line into its text. I decide against it. A save would then depend on what is on disk at that moment, and settings from an earlier failed save, which exist only in memory, would have to be tracked separately. Keeping the text in m_zeilen leaves the way the file is replaced on disk out of this altogether.

The loop in Oeffne currently mixes splitting, classification and storing. I want a helper that takes the next line off the text and another that says what kind of line it is, because setze also has to recognise a header among the kept lines. The rules for damage stay the same: an opening bracket without a closing one, a line without an equals sign that is neither comment nor header, and a key before any named section still leave the state at beschaedigt. The text after the last line feed is a line only if it is not empty. Otherwise each load and save would add one blank line to the end of the file.

finde must compare trimmed keys now, since the stored key may carry the blanks before the equals sign. I trim the requested key as well. If only the stored one were trimmed, a key passed in with a blank at its end would no longer be found after it had been set, and a second write would append it again. Comparison without regard to case stays, and so does the first match winning when a key occurs twice.

setze gets the most careful treatment. If the key exists and its decoded value already equals the new one, the line stays exactly as it is, which also keeps quotes the user did not strictly need. If the value differs, the blanks right after the equals sign are kept and the rest is replaced by geschrieben of the new value. Blanks after the old value disappear, which is harmless because reading trims them anyway.

Placing a new key is less obvious once comments are in the list. The present rule, after the last entry carrying that section name, would put the key behind trailing blank lines and behind a comment that probably introduces the next section. So the search counts only key lines and headers. A new key follows the last key of its section, or the header when the section has no key, which covers the empty sections that now survive. For an unknown section setze appends a header itself, in lower case as inhalt prints it today, because inhalt no longer derives headers.

The value a caller gets back right after a write must equal what was written, although wert now holds encoded text. For a value without line breaks, outer blanks or enclosing quotes, geschrieben returns it unchanged, and gelesen finds nothing to trim or decode. For every other value the enclosing quotes protect the blanks from ohneRand, and since each backslash inside is doubled, decoding restores the original. A lone double quote is not treated as quoted, because istAngefuehrt asks for at least two characters.

Some things are deliberately left alone. Lines are still written with carriage return and line feed, so a file saved with bare line feeds is converted as it is now, and a last line without an ending gets one. A file started from nothing looks the same as before: storing 21 under lang_pri gives "[config]" and "lang_pri=21", with no blank line added. A section that appears twice in a row keeps both headers instead of being joined, which reads the same.

Tests should pin the first example line by line, and a save of an unrelated key next to the quoted dat_dir. One case should add a key to a section followed by a blank line, a comment and another header, and check that the key lands above the blank line. Another should add a key to a section that has only its header. Loading and saving the same file twice should give identical content the second time, which guards against growing blank lines. Finally, values with line breaks, outer blanks and enclosing quotes should come back equal both from the same object and after a fresh Oeffne.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -50,6 +51,9 @@
 // quotes (a Windows path with its backslashes too) reads exactly as before.
 // Refusing such values instead would lose a recent project or a data folder
 // whose name holds a line break.
+// The lines are held as the file has them: a value is unescaped when it is
+// asked for and escaped when it is set, so a line that no save sets keeps the
+// blanks and quotes its writer gave it.
 bool istAngefuehrt(std::u16string_view wert)
 {
     return wert.size() >= 2 && wert.front() == u'"' && wert.back() == u'"';
@@ -84,6 +88,7 @@
 
 std::u16string gelesen(std::u16string_view text)
 {
+    text = ohneRand(text);
     if (!istAngefuehrt(text))
         return std::u16string(text);
     const std::u16string_view innen = text.substr(1, text.size() - 2);
@@ -98,6 +103,68 @@
         }
     }
     return wert;
+}
+
+// The text after the "=" of a line whose value changes: the blanks between
+// the sign and the old value stay.
+std::u16string ersetzt(std::u16string_view alt, std::u16string_view wert)
+{
+    const std::size_t rand = std::min(alt.find_first_not_of(u" \t"), alt.size());
+    std::u16string text(alt.substr(0, rand));
+    text += geschrieben(wert);
+    return text;
+}
+
+// Takes the next line off the text: as it stands, without its line feed and
+// a carriage return before that.
+std::u16string_view naechsteZeile(std::u16string_view& text)
+{
+    const std::size_t ende = text.find(u'\n');
+    std::u16string_view zeile = text.substr(0, ende);
+    text.remove_prefix(ende == std::u16string_view::npos ? text.size() : ende + 1);
+    if (!zeile.empty() && zeile.back() == u'\r')
+        zeile.remove_suffix(1);
+    return zeile;
+}
+
+enum class Zeilenart
+{
+    bemerkung, // a comment or a blank line
+    kopf,      // a section in brackets
+    schluessel,
+    fremd // not this file's format
+};
+
+Zeilenart artVon(std::u16string_view zeile)
+{
+    const std::u16string_view text = ohneRand(zeile);
+    if (text.empty() || text.front() == u';')
+        return Zeilenart::bemerkung;
+    if (text.front() == u'[')
+        return text.back() == u']' ? Zeilenart::kopf : Zeilenart::fremd;
+    return text.find(u'=') != std::u16string_view::npos ? Zeilenart::schluessel : Zeilenart::fremd;
+}
+
+// A line without a key (a comment, a blank line, a section's header) is held
+// among the keys, at its place in the file: the whole line stands as the key,
+// behind a line feed, which no key read from a file can hold.
+constexpr char16_t kOhneSchluessel = u'\n';
+
+std::u16string behalten(std::u16string_view zeile)
+{
+    std::u16string key(1, kOhneSchluessel);
+    key += zeile;
+    return key;
+}
+
+bool istBehalten(std::u16string_view key)
+{
+    return !key.empty() && key.front() == kOhneSchluessel;
+}
+
+bool istKopfzeile(std::u16string_view key)
+{
+    return istBehalten(key) && artVon(key.substr(1)) == Zeilenart::kopf;
 }
 
 } // namespace
@@ -135,29 +202,35 @@
         return true;
     std::u16string text = platform::fromUtf16le(daten.subspan(2));
 
+    // Every line is held, so that a save gives back what it does not set. The
+    // end of the text after a last line feed is no line of its own.
     std::vector<Zeile> zeilen;
     std::u16string section;
-    std::size_t anfang = 0;
-    while (anfang <= text.size()) {
-        std::size_t ende = text.find(u'\n', anfang);
-        if (ende == std::u16string::npos)
-            ende = text.size();
-        const std::u16string_view zeile = ohneRand(std::u16string_view(text).substr(anfang, ende - anfang));
-        anfang = ende + 1;
-        if (zeile.empty() || zeile.front() == u';')
-            continue;
-        if (zeile.front() == u'[') {
-            if (zeile.back() != u']')
+    std::u16string_view rest = text;
+    while (!rest.empty()) {
+        const std::u16string_view zeile = naechsteZeile(rest);
+        switch (artVon(zeile)) {
+        case Zeilenart::fremd:
+            return true;
+        case Zeilenart::bemerkung:
+            zeilen.push_back(Zeile{section, behalten(zeile), {}});
+            break;
+        case Zeilenart::kopf: {
+            const std::u16string_view kopf = ohneRand(zeile);
+            section = klein(kopf.substr(1, kopf.size() - 2));
+            zeilen.push_back(Zeile{section, behalten(zeile), {}});
+            break;
+        }
+        case Zeilenart::schluessel: {
+            // A key outside of any section is not this file's format either.
+            if (section.empty())
                 return true;
-            section = klein(zeile.substr(1, zeile.size() - 2));
-            continue;
+            const std::size_t gleich = zeile.find(u'=');
+            zeilen.push_back(Zeile{section, std::u16string(zeile.substr(0, gleich)),
+                                   std::u16string(zeile.substr(gleich + 1))});
+            break;
         }
-        const std::size_t gleich = zeile.find(u'=');
-        // A line that is neither a section nor a key is not this file's format.
-        if (gleich == std::u16string_view::npos || section.empty())
-            return true;
-        zeilen.push_back({section, std::u16string(ohneRand(zeile.substr(0, gleich))),
-                          gelesen(ohneRand(zeile.substr(gleich + 1)))});
+        }
     }
     m_zeilen = std::move(zeilen);
     m_zustand = Zustand::gelesen;
@@ -167,9 +240,10 @@
 const CKonfigDatei::Zeile* CKonfigDatei::finde(std::u16string_view section, std::u16string_view key) const
 {
     const std::u16string s = klein(section);
-    const std::u16string k = klein(key);
+    // The held key has the blanks that stand around it in the file.
+    const std::u16string k = klein(ohneRand(key));
     for (const Zeile& zeile : m_zeilen)
-        if (zeile.section == s && klein(zeile.key) == k)
+        if (zeile.section == s && !istBehalten(zeile.key) && klein(ohneRand(zeile.key)) == k)
             return &zeile;
     return nullptr;
 }
@@ -179,7 +253,7 @@
     const Zeile* zeile = finde(section, key);
     if (!zeile)
         return standard;
-    const auto zahl = LeseInt(zeile->wert);
+    const auto zahl = LeseInt(gelesen(zeile->wert));
     return zahl.ende > 0 && zahl.imBereich ? zahl.wert : standard;
 }
 
@@ -187,23 +261,34 @@
                                    const CKVXString& standard) const
 {
     const Zeile* zeile = finde(section, key);
-    return zeile ? CKVXString(std::u16string_view(zeile->wert)) : standard;
+    return zeile ? CKVXString(std::u16string_view(gelesen(zeile->wert))) : standard;
 }
 
 void CKonfigDatei::setze(std::u16string_view section, std::u16string_view key, const CKVXString& value)
 {
     if (const Zeile* zeile = finde(section, key)) {
-        const_cast<Zeile*>(zeile)->wert = value.m_str;
-    } else {
-        // After the last key of the section, or as a new section at the end.
-        const std::u16string s = klein(section);
-        std::size_t pos = m_zeilen.size();
-        for (std::size_t i = 0; i < m_zeilen.size(); ++i)
-            if (m_zeilen[i].section == s)
-                pos = i + 1;
-        m_zeilen.insert(m_zeilen.begin() + static_cast<std::ptrdiff_t>(pos),
-                        Zeile{s, std::u16string(key), value.m_str});
-    }
+        // A key that has the value already keeps its line as it is written.
+        if (gelesen(zeile->wert) != value.m_str)
+            const_cast<Zeile*>(zeile)->wert = ersetzt(zeile->wert, value.m_str);
+        return;
+    }
+    // After the last key of the section, or after its header when it has no
+    // key: blank lines and comments that follow, which may well belong to the
+    // next section, stay behind the new key.
+    const std::u16string s = klein(section);
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < m_zeilen.size(); ++i) {
+        const Zeile& zeile = m_zeilen[i];
+        if (zeile.section == s && (!istBehalten(zeile.key) || istKopfzeile(zeile.key)))
+            pos = i + 1;
+    }
+    // Or as a new section at the end.
+    if (pos == 0) {
+        m_zeilen.push_back(Zeile{s, behalten(u"[" + s + u"]"), {}});
+        pos = m_zeilen.size();
+    }
+    m_zeilen.insert(m_zeilen.begin() + static_cast<std::ptrdiff_t>(pos),
+                    Zeile{s, std::u16string(key), geschrieben(value.m_str)});
 }
 
 bool CKonfigDatei::WriteString(std::u16string_view section, std::u16string_view key, const CKVXString& value)
@@ -245,13 +330,13 @@
 std::string CKonfigDatei::inhalt() const
 {
     std::u16string text;
-    const std::u16string* section = nullptr;
+    // The headers are among the lines, each before the keys of its section.
     for (const Zeile& zeile : m_zeilen) {
-        if (!section || *section != zeile.section) {
-            text += u"[" + zeile.section + u"]\r\n";
-            section = &zeile.section;
-        }
-        text += zeile.key + u"=" + geschrieben(zeile.wert) + u"\r\n";
+        if (istBehalten(zeile.key))
+            text += std::u16string_view(zeile.key).substr(1);
+        else
+            text += zeile.key + u"=" + zeile.wert;
+        text += u"\r\n";
     }
     return platform::toUtf16le(text, true);
 }
